The display case tests mostly count items and cannot tell which item moved. A case that swapped its chocolate for the carried one, overwrote a place when refusing a third item, or handed over the first item whichever was clicked could still pass. In the table test the station is clicked in every row, so nothing shows that the click is what causes the pick. Make these tests check which item is in the case, in the player's hands and in the vendor's display lists, and cover arrivals without a click. Keep the existing expectations; game code stays unchanged.

These tests describe a display case that takes items, gives back the picked one and keeps the vendor's lists in step. Most of their checks are numbers: `GetCount()`, `NumHandsFree()` and the size returned by `Displayed()`. Numbers are enough when items are interchangeable, but here the question is which item moved. My concern is therefore faults that leave the totals right and the items wrong.

The clearest example is the table row `{false, true, 2, true, 1, 0}`: a one-place case holding the mix 0 bar, and a player with two mix 1 bars. Suppose the case wrongly swapped its bar for one of the carried ones. The count would be 1, the free hands 0 and the number of displayed mixes 1, which is what the row expects, so the present lines pass. With the new lines the same fault fails three times, because place 1 no longer holds the held bar, one of the hands does, and the displayed mixes are {1} instead of {0}.

The second weakness is the `click` column. It is true in all twelve rows, so the `if (c.click)` branch is always taken and the column proves nothing. If `OnArrival` picked the item of a one-place case by itself, with no click at all, every row would still get its expected result.

I therefore add six rows where the click is false. Take `{false, true, 0, false, 1, 2, false}`: the case holds one bar, the player is empty-handed and nobody clicks. A case that picks by itself would end with 0 items and 1 free hand, while the row wants 1 and 2. The expectations follow the contract in the display header: clicking picks, and an arrival without a pick puts the carried item in when there is room.

For the whereabouts of the held item I add a `taken` column instead of deriving it from the other numbers. It could be computed from the carried count and the free hands, but then the expected value would repeat the arithmetic that makes the totals ambiguous. An explicit column makes each row state that the held bar ends in a hand. That is true only for the two rows where a one-place case is clicked and a hand is free.

After each arrival the loop checks the held bar from both sides: whether it is in place 1, and whether it is in one of the two hands. I do not assert which hand receives it, because that is the fixture player's choice and not the display's job. Together with the existing count and free-hand checks, this also settles where the carried bar went. In the two-place rows that hold a bar, a held bar still in place 1 and a count of 2 put the carried one in place 2.

The helper `Displayed()` looks up the mix list and returns its size. I replace it with one that returns the set itself, and each former use compares against the exact mixes. Equal sets have equal sizes, so no existing check is loosened. The helper still treats a missing list as empty, which matters for the rows that leave nothing on display. Because it names `std::set` directly, the file includes `<set>` itself.

In the loop the expected set is built from the row: mix 0 when the held bar stays, and mix 1 when the case ends with more items than that. For `{true, true, 1, true, 2, 2, false}` this gives {0, 1}. For `{false, true, 1, true, 0, 0, true}` it gives the empty set, which matches the size of 0 expected today. I considered reading the mixes back from the chocolates in the slots, but literal values keep the expectation independent of the chocolate class.

The trace message needs attention as well. Today it streams `two`, `holding` and `carried` with no separators, so a failure prints something like `falsetrue2`. Once clicked and unclicked rows exist for the same contents and hands, that text would fit two different rows. I label the values and include the click, so that a failing row can be identified.

The test with two chocolates has the same blind spot in its refusal step. After the third attach it checks only that the count is 2, so an implementation that overwrote a place with the mix 2 bar could pass there. I keep the refused bar in a variable and check that both places still hold their bars, that the refused bar has no parent, that the mixes are still {0, 1} and that `Used()` has not risen past `used + 2`. The header says that attaching to a full case does nothing, so these checks only spell that out.

That test also clicks only the first item, which sits in place 1. A listener path that always picked place 1 would satisfy it. Once the first bar is back in its place, I click the second one and expect it to be picked and handed over, with the first still on display. The listener loop is then needed twice, so it moves into a small fixture helper that does the same clean-up and the same cast. I chose that over calling `PickupCarriable` directly, because that would skip the listener.

In the two-handed test the fallback is checked through the total and the position of `big`, while the bar that went in is never identified. I name the bar and expect it in place 2. I also expect the pick to be cleared after the failed hand-over, as the table already requires for a one-place case with full hands. Then I pick `big` again with both hands free and expect it to be handed over. This shows that the lack of free hands was the reason for the fallback, and not some general refusal of items that are not chocolates. The display lists keep mix 1 throughout.

The decay test sees one item leave and place 2 become empty, but a case that removed the wrong mix from the lists would still show a size of 1. The new expectation is exactly {0}, with `fresh` in place 1. After the paused update I also check that `stale` is still in place 2 and that both mixes remain listed. Whether the fade-out is already over at that moment still has to be checked in the chocolate class, so I do not treat this step as full proof of the pause rule. I leave the sequence of updates as it is.

The main risk is that a stricter check asks for something the program does not promise. For that reason I stay with the documented behaviour: the lowest free place is filled, a full case accepts nothing, a two-handed item needs both hands, and only chocolates enter the lists. I leave out expectations about how often `DisplayUsed` rises when an item is taken or put back by an arrival, because neither these tests nor the header settles that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/platform/gamestate.h"
 #include "game/machines/vcarriable.h"
@@ -37,11 +38,23 @@
         display->OnArrival(floor->player, boost::shared_ptr<ZonePoint>());
     }
     static int Used() { return std::atoi(TGameState::GetInstance()->GetState(str("DisplayUsed")).c_str()); }
+    // The click on an item in the case, as its display listener hears it.
+    static void Click(const boost::shared_ptr<VChocolate>& item) {
+        item->CleanUpListeners();
+        for (const auto& listener : item->GetListeners()) {
+            if (boost::dynamic_pointer_cast<VDisplayListener>(listener)) {
+                listener->OnClick(item);
+            }
+        }
+    }
     // The mixes on display (the tests' chocolates differ by mix).
-    size_t Displayed() {
+    std::set<int> DisplayedMixes() {
         const VChocolateVendor::DisplayMap& lists = vendor->GetDisplayLists();
         VChocolateVendor::DisplayMap::const_iterator mixes = lists.find(kBucketLayer);
-        return mixes == lists.end() ? 0 : mixes->second.size();
+        if (mixes == lists.end()) {
+            return std::set<int>();
+        }
+        return mixes->second;
     }
 };
 
@@ -53,35 +66,47 @@
         bool click;    // the station clicked (a one-place case picks its item)
         int countAfter;
         int handsFreeAfter;
+        bool taken;  // the held chocolate ends in the player's hands
     } cases[] = {
         // One place, empty: a carried item goes in, empty hands do nothing.
-        {false, false, 0, true, 0, 2},
-        {false, false, 1, true, 1, 2},
-        {false, false, 2, true, 1, 1},
+        {false, false, 0, true, 0, 2, false},
+        {false, false, 1, true, 1, 2, false},
+        {false, false, 2, true, 1, 1, false},
         // One place holding: the click picks it; free hands take it, full
         // hands cannot and the full case takes nothing.
-        {false, true, 0, true, 0, 1},
-        {false, true, 1, true, 0, 0},
-        {false, true, 2, true, 1, 0},
+        {false, true, 0, true, 0, 1, true},
+        {false, true, 1, true, 0, 0, true},
+        {false, true, 2, true, 1, 0, false},
         // Two places, empty: as one place (nothing is picked).
-        {true, false, 0, true, 0, 2},
-        {true, false, 1, true, 1, 2},
-        {true, false, 2, true, 1, 1},
+        {true, false, 0, true, 0, 2, false},
+        {true, false, 1, true, 1, 2, false},
+        {true, false, 2, true, 1, 1, false},
         // Two places holding one: without a pick the carried item fills
         // place 2.
-        {true, true, 0, true, 1, 2},
-        {true, true, 1, true, 2, 2},
-        {true, true, 2, true, 2, 1},
+        {true, true, 0, true, 1, 2, false},
+        {true, true, 1, true, 2, 2, false},
+        {true, true, 2, true, 2, 1, false},
+        // No click, no pick: the held item stays whatever the hands, and a
+        // carried item goes in only where there is room.
+        {false, false, 1, false, 1, 2, false},
+        {false, true, 0, false, 1, 2, false},
+        {false, true, 1, false, 1, 1, false},
+        {false, true, 2, false, 1, 0, false},
+        {true, true, 0, false, 1, 2, false},
+        {true, true, 1, false, 2, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.two << c.holding << c.carried);
+        SCOPED_TRACE(testing::Message() << "two " << c.two << ", holding " << c.holding << ", carried "
+                                        << c.carried << ", click " << c.click);
         boost::shared_ptr<VDisplay> display = Make(c.two);
         ASSERT_TRUE(display);
         EXPECT_EQ(display->GetCapacity(), c.two ? 2 : 1);
         floor->player->hands[0].reset();
         floor->player->hands[1].reset();
+        boost::shared_ptr<VChocolate> held;
         if (c.holding) {
-            display->AttachCarriable(Bar(0));
+            held = Bar(0);
+            display->AttachCarriable(held);
         }
         for (int i = 0; i < c.carried; ++i) {
             floor->player->hands[i] = Bar(1);
@@ -93,7 +118,19 @@
         EXPECT_EQ(display->GetCount(), c.countAfter);
         EXPECT_EQ(floor->player->NumHandsFree(), c.handsFreeAfter);
         EXPECT_FALSE(display->GetPicked());
-        EXPECT_EQ(Displayed(), static_cast<size_t>(c.countAfter));
+        // The held item is in place 1 or in a hand, and the lists name the
+        // mixes in the case: 0 the held item's, 1 the carried ones'.
+        const bool stays = c.holding && !c.taken;
+        EXPECT_EQ(held && display->GetSlots()[0] == held, stays);
+        EXPECT_EQ(held && (floor->player->hands[0] == held || floor->player->hands[1] == held), c.taken);
+        std::set<int> mixes;
+        if (stays) {
+            mixes.insert(0);
+        }
+        if (c.countAfter > (stays ? 1 : 0)) {
+            mixes.insert(1);
+        }
+        EXPECT_EQ(DisplayedMixes(), mixes);
         scene->RemoveAllObjects();
     }
 }
@@ -111,43 +148,69 @@
     EXPECT_TRUE(first->IsClickable());
     EXPECT_FALSE(first->IsLeaf());
     EXPECT_EQ(first->GetSpriteLayer(), 2);
-    // A third item is refused.
-    display->AttachCarriable(Bar(2));
-    EXPECT_EQ(display->GetCount(), 2);
+    // A third item is refused: the places, the lists and the number of uses
+    // stay as they were.
+    boost::shared_ptr<VChocolate> refused = Bar(2);
+    display->AttachCarriable(refused);
+    EXPECT_EQ(display->GetCount(), 2);
+    EXPECT_EQ(display->GetSlots()[0], first);
+    EXPECT_EQ(display->GetSlots()[1], second);
+    EXPECT_FALSE(refused->GetParent());
+    EXPECT_EQ(DisplayedMixes(), (std::set<int>{0, 1}));
+    EXPECT_EQ(Used(), used + 2);
 
     // The click on the first item reaches the listener, which picks it.
-    first->CleanUpListeners();
-    for (const auto& listener : first->GetListeners()) {
-        if (boost::dynamic_pointer_cast<VDisplayListener>(listener)) {
-            listener->OnClick(first);
-        }
-    }
+    Click(first);
     EXPECT_EQ(display->GetPicked(), first);
     Arrive(display);
     EXPECT_EQ(floor->player->hands[0], first);
     EXPECT_FALSE(first->IsClickable());
     EXPECT_TRUE(first->IsLeaf());
     EXPECT_FALSE(display->GetSlots()[0]);
+    EXPECT_EQ(display->GetSlots()[1], second);
     EXPECT_EQ(display->GetCount(), 1);
+    EXPECT_EQ(DisplayedMixes(), std::set<int>{1});
 
     // Arriving again with it puts it back in place 1.
     Arrive(display);
     EXPECT_EQ(display->GetSlots()[0], first);
     EXPECT_EQ(display->GetCount(), 2);
+    EXPECT_EQ(DisplayedMixes(), (std::set<int>{0, 1}));
+
+    // A click on the second item picks that one, not the item in place 1.
+    Click(second);
+    EXPECT_EQ(display->GetPicked(), second);
+    Arrive(display);
+    EXPECT_EQ(floor->player->hands[0], second);
+    EXPECT_EQ(display->GetSlots()[0], first);
+    EXPECT_FALSE(display->GetSlots()[1]);
+    EXPECT_EQ(DisplayedMixes(), std::set<int>{0});
 }
 
 TEST_F(DisplayTest, PickedTwoHandedItemWithTooFewHandsFallsBackToPuttingIn) {
     boost::shared_ptr<VDisplay> display = Make(true);
     boost::shared_ptr<VCarriable> big = VCarriable::Create(2);
     display->AttachCarriable(big);
-    floor->player->hands[0] = Bar(1);
+    boost::shared_ptr<VChocolate> bar = Bar(1);
+    floor->player->hands[0] = bar;
     display->PickupCarriable(big);
     Arrive(display);
     EXPECT_EQ(display->GetCount(), 2);
     EXPECT_EQ(display->GetSlots()[0], big);
+    EXPECT_EQ(display->GetSlots()[1], bar);
+    EXPECT_FALSE(display->GetPicked());
     EXPECT_EQ(floor->player->NumHandsFree(), 2);
     // Only chocolates reach the vendor's lists.
-    EXPECT_EQ(Displayed(), 1u);
+    EXPECT_EQ(DisplayedMixes(), std::set<int>{1});
+
+    // With both hands free the same pick hands the item over.
+    display->PickupCarriable(big);
+    Arrive(display);
+    EXPECT_EQ(floor->player->hands[0], big);
+    EXPECT_EQ(floor->player->NumHandsFree(), 0);
+    EXPECT_FALSE(display->GetSlots()[0]);
+    EXPECT_EQ(display->GetSlots()[1], bar);
+    EXPECT_EQ(DisplayedMixes(), std::set<int>{1});
 }
 
 TEST_F(DisplayTest, DecayedChocolateLeavesTheCaseAndTheLists) {
@@ -156,16 +219,19 @@
     boost::shared_ptr<VChocolate> stale = Bar(1);
     display->AttachCarriable(fresh);
     display->AttachCarriable(stale);
-    EXPECT_EQ(Displayed(), 2u);
+    EXPECT_EQ(DisplayedMixes(), (std::set<int>{0, 1}));
     display->Update(true);  // paused: nothing leaves
     stale->SetFreshness(0.0f);
     display->Update(true);
     EXPECT_EQ(display->GetCount(), 2);
+    EXPECT_EQ(display->GetSlots()[1], stale);
+    EXPECT_EQ(DisplayedMixes(), (std::set<int>{0, 1}));
     Step(display, 20);
     EXPECT_EQ(display->GetCount(), 1);
+    EXPECT_EQ(display->GetSlots()[0], fresh);
     EXPECT_FALSE(display->GetSlots()[1]);
     EXPECT_FALSE(stale->GetParent());
-    EXPECT_EQ(Displayed(), 1u);
+    EXPECT_EQ(DisplayedMixes(), std::set<int>{0});
 }
 
 TEST_F(DisplayTest, InvisibleWithoutTheUpgrade) {
